The player column tests leave parts of the contract unchecked. The sort helper only asks whether a comparison is negative, so a reversed pair that wrongly compares as equal would still pass. A name that fills its field is checked only as a cell, not as plain name text or in a comparison, and the number of readable players has no check.

Please cover opposite signs for swapped pairs, ties decided by the sorted column alone, names that stop at their terminator or fill their field, cells at the exact fitting capacity, and player counts up to and above the array's capacity. Existing checks must stay.

The comparator inside SortedNames returns ComparePlayers(a, b, column) < 0. This suits std::stable_sort, but it reduces the result to a yes or no. Zero and a positive number both become false, so the sorted order says nothing about the difference between "these two are equal" and "b goes first". The opening comment of the file says that ComparePlayers gives a sign for a pair, and two of the three possible signs are currently indistinguishable.

Take two players with scores 5 and 12 under column 1, where the highest score goes first. Asked with the 5 first, ComparePlayers should give a positive number, and the present comparator turns that into false. If the function wrongly gave 0, the comparator would return false as well, and the sort would produce the same names. With the new comparator the wrong 0 becomes a sign of 0, while the swapped call gives -1. Since -1 is not the negation of 0, the expectation fails and names the column.

I put this check in the comparator itself instead of writing a separate list of pairs. Every pair that the sort compares is then also compared the other way round, including the pairs under columns 3 and -1, where both signs should be 0. The value returned to std::stable_sort is still true exactly when ComparePlayers is negative, so the orders that SortedNames produces do not change. EXPECT_EQ is usable there because it does not return from the lambda on failure, whereas ASSERT_EQ would need a void function.

The header promises a negative value and leaves its size open, so comparing the raw results of the two calls would be too strict. An implementation may give -1 one way and 7 the other and still be correct. CompareSign therefore reduces the result to -1, 0 or 1 before anything is compared. It also avoids negating the raw value, which matters for a comparison that happens to return the lowest 32-bit integer.

The opposite-sign check alone cannot tell whether the right field is compared, so a separate test fixes that. It starts from Al with score 5 and ping 20, and pairs him with players who share one field and differ in the other two. Each such pair must give 0 under the shared column, which would fail if a tie were quietly broken by another field. Then bob, with score 12 and ping 80, differs in all three fields. Al goes first by name and by ping, but bob goes first by score, so the expected signs are -1, 1 and -1.

Names need attention of their own because the header describes PlayerNameText as the text up to the terminator, or all of the field when there is none. CellTexts fills a name with the letter w and expects a cell of 31 units, but the name text for the same record should hold all 32 units of the field. These two lengths are easy to confuse, and a test that looks only at the cell would not notice if the name text also lost its last unit. The new test expects a string of kPlayerNameCapacity units from PlayerNameText, while the cell check keeps its 31.

The same test compares two full names that are equal but belong to players with different scores and pings, and expects 0. A comparison that ran on into the numbers would find a difference there. A field full of w must also go before a field full of x. For the other end of the rule, I take Nimble and overwrite its fourth unit with a terminator. The name text must then be Nim, and the record must tie with a player who is simply called Nim, so the leftover units l and e have no influence.

UnterminatedPlayer builds these full names, and CellTexts uses it too, since otherwise the same fill would be written out in two tests. The cell checks also gain the boundary that is missing between the generous default capacity of 64 and the heavy cut at 4. Nimble has six units, so a capacity of 7 holds it whole and a capacity of 6 gives Nimbl. For the score text -12, a capacity of 3 leaves -1. An error of one in the space kept for the terminator would show directly in these cases.

ReadablePlayerCount belongs to the same header and decides how many entries of a record's player array may be read, so I test it here as well. Counts of 0, 1 and kMaxPlayers must come back unchanged, while kMaxPlayers + 1 and 2147483647 must both give kMaxPlayers. I leave negative counts out, because the header comment speaks of the array's capacity and does not spell out a result for them. They are probably brought to 0, but that still has to be checked before a test relies on it.

The remaining work is small. The opening comment should mention the two further functions, and the comment on SortedNames should state that swapped pairs are checked, because a reader would not expect an expectation inside a sort comparator. The helpers use fixed-width integers and std::begin, so I include cstdint and iterator directly. Nothing outside the tests has to change, because every expected value follows from the header's description or from the checks that already exist.

@@ -1,13 +1,17 @@
 /*
  * Tests how a server's player list orders and draws its name, score and ping columns.
  * ComparePlayers gives a sign for a pair under one column. FormatPlayerCell writes one column's
- * text into a bounded buffer, or returns false for a column it does not have.
+ * text into a bounded buffer, or returns false for a column it does not have. PlayerNameText gives
+ * a name up to its terminator or the end of its field, and ReadablePlayerCount gives how many of a
+ * server's players may be read.
  */
 #include "browse/player_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,28 @@
     return player;
 }
 
-// The names in the order a sort by `column` gives, ties kept in place.
+// A player whose name fills its whole field with `unit`, which leaves no room for a terminator.
+PlayerRecord UnterminatedPlayer(char16_t unit, std::int32_t score = 0, std::int32_t ping = 0) {
+    PlayerRecord player = Player(u"", score, ping);
+    std::fill(std::begin(player.name), std::end(player.name), unit);
+    return player;
+}
+
+// What ComparePlayers gives, as -1, 0 or 1: only its sign has a meaning.
+int CompareSign(const PlayerRecord& a, const PlayerRecord& b, int column) {
+    const std::int32_t order = ComparePlayers(a, b, column);
+    return (order > 0) - (order < 0);
+}
+
+// The names in the order a sort by `column` gives, ties kept in place. Each pair the sort compares
+// is also compared the other way round, which must give the opposite sign.
 std::vector<std::u16string> SortedNames(std::vector<PlayerRecord> players, int column) {
     // A stable sort keeps tied players in input order, which the tie checks and the unknown-column
     // checks depend on.
     std::stable_sort(players.begin(), players.end(), [column](const auto& a, const auto& b) {
-        return ComparePlayers(a, b, column) < 0;
+        const int sign = CompareSign(a, b, column);
+        EXPECT_EQ(CompareSign(b, a, column), -sign) << "swapped pair in column " << column;
+        return sign < 0;
     });
     std::vector<std::u16string> names;
     for (const PlayerRecord& p : players) {
@@ -59,6 +79,31 @@
     }
 }
 
+TEST(PlayerColumns, OnlyTheSortedColumnDecides) {
+    const PlayerRecord al = Player(u"Al", 5, 20);
+    // Each pair shares the sorted field and differs in the other two, which must not break the tie.
+    EXPECT_EQ(CompareSign(al, Player(u"Al", 12, 80), 0), 0);
+    EXPECT_EQ(CompareSign(al, Player(u"bob", 5, 80), 1), 0);
+    EXPECT_EQ(CompareSign(al, Player(u"bob", 12, 20), 2), 0);
+    const PlayerRecord bob = Player(u"bob", 12, 80);
+    EXPECT_EQ(CompareSign(al, bob, 0), -1);
+    EXPECT_EQ(CompareSign(al, bob, 1), 1) << "the higher score goes first";
+    EXPECT_EQ(CompareSign(al, bob, 2), -1);
+}
+
+TEST(PlayerColumns, NamesEndAtTheirTerminatorOrTheirField) {
+    // The units left behind the terminator are not part of the name.
+    PlayerRecord shortened = Player(u"Nimble");
+    shortened.name[3] = u'\0';
+    EXPECT_EQ(std::u16string(PlayerNameText(shortened)), u"Nim");
+    EXPECT_EQ(CompareSign(shortened, Player(u"Nim"), 0), 0);
+    // A name without a terminator is the whole field and nothing of the numbers beside it.
+    const PlayerRecord full = UnterminatedPlayer(u'w', 1, 20);
+    EXPECT_EQ(std::u16string(PlayerNameText(full)), std::u16string(kPlayerNameCapacity, u'w'));
+    EXPECT_EQ(CompareSign(full, UnterminatedPlayer(u'w', 9, 300), 0), 0);
+    EXPECT_EQ(CompareSign(full, UnterminatedPlayer(u'x', 1, 20), 0), -1);
+}
+
 std::u16string Cell(const PlayerRecord& player, int column, int capacity = 64) {
     // One unit past the capacity is filled with '#', which must survive the write.
     std::u16string out(static_cast<std::size_t>(capacity) + 1, u'#');
@@ -80,11 +125,26 @@
     // terminator.
     EXPECT_EQ(Cell(player, 0, 4), u"Nim");
     EXPECT_EQ(Cell(player, 2, 1), u"");
-    PlayerRecord unterminated{};
-    std::fill(std::begin(unterminated.name), std::end(unterminated.name), u'w');
+    // The six units of the name just fit a capacity of 7.
+    EXPECT_EQ(Cell(player, 0, 7), u"Nimble");
+    EXPECT_EQ(Cell(player, 0, 6), u"Nimbl");
+    EXPECT_EQ(Cell(player, 1, 3), u"-1");
+    const PlayerRecord unterminated = UnterminatedPlayer(u'w');
     // With no terminator anywhere in the name array, the name cell is still cut, here to 31 units.
     EXPECT_EQ(Cell(unterminated, 0), std::u16string(31, u'w'));
 }
 
+TEST(PlayerColumns, ReadablePlayersStayWithinTheArray) {
+    ServerRecord record{};
+    for (std::int32_t count : {0, 1, kMaxPlayers}) {
+        record.playerCount = count;
+        EXPECT_EQ(ReadablePlayerCount(record), count);
+    }
+    for (std::int32_t count : {kMaxPlayers + 1, 2147483647}) {
+        record.playerCount = count;
+        EXPECT_EQ(ReadablePlayerCount(record), kMaxPlayers) << "a count of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
